The tests of a long run say little about the question whether to stop it. They cover a question that outlasts the work only for the answer No and for work that succeeds. They do not check directly that the work is held while the question is open, that a second request opens no second box, or that the waiting time stays out of the progress figures. Two combinations of run, way of asking and answer are also missing. Please cover these cases, and check that the window stays held until the run is over and then gets its title back.

The stop question is where a long run is most delicate. A worker thread is transforming a file, the window's thread is inside a message box, and the run may finish, fail or be cancelled around that box. The present tests reach the question from two sides, but each leaves out cases that a regression could slip through. I want the tests to state what the question guarantees, without touching the program.

The narrowest test is theEndWaitsForTheStopQuestion. It starts work that only sets workOver, waits inside the box until that has happened, and checks that finished() has not arrived yet. It then answers vbNo and expects ended to be true as soon as askToStop(false) returns. Its slot takes no argument, so it ignores the exception_ptr that the signal carries. A run that lost its failure while waiting for the answer would pass.

I turn that test into four rows: the answers No and Yes, each with work that succeeds and work that throws. For work that succeeds, failure must be null even when the user says Yes, because the work was already over and threw nothing. For work that fails, the slot must receive the same std::runtime_error that the work threw. LongOperation documents finished() as carrying what the work threw, and null otherwise, so both expectations rest on its contract.

The check that follows askToStop stays immediate. I could wait for the end of the run first and look at ended afterwards, but that would weaken what the test says today: once the question is answered, the end is delivered at once. I also compare the boxes with a single kStopNow, so that each row proves that the question was really put.

The second gap is the hold. The yield step is documented to hold the transform while the user is asked, and this test, whose work has no yields at all, cannot show it. A new test, theQuestionHoldsTheWork, runs eight yields and counts each one that returns. Its DrivenProgress sets the event interval to 0, so each yield waits until the window has shown its figures.

The bound inside the box has to tolerate one legitimate race. The worker can pass the hold check just before the question opens and then wait for the window, whose events run during the 100 ms in the box. That one yield may return, so passed can be 0 or 1. The following yield meets the open question and waits. Without a hold, the window would go on serving the yields and passed would very probably reach 8, which fails the check passed <= 1.

After the answer the two rows part. With No, the worker goes through the remaining yields, so passed is 8 and failure is null. With Yes, a yield throws EngineError and passed stays below 8. I do not demand an exact count for Yes, because it depends on where the worker stood when the box opened. I check only the type of the exception, and I check that failure is not null before rethrowing it, since rethrowing a null exception_ptr is undefined.

The same test calls askToStop(false) again from inside the box. The question is meant to be asked at most once at a time, so the second call has to return without a box, and the final comparison allows exactly one kStopNow. I put this here rather than in a test of its own because it needs the same setup: a run in progress and an open question.

The third gap is the clock. The table in progressFollowsTheYields calls pause() and resume() on the progress itself, which shows that RunProgress can leave out a wait, but not that the question makes it do so. The new theQuestionStopsTheClock goes through askToStop and moves the driven clock on by 60000 ms while the box is shown.

Its three rows can be followed by hand. After 900 ms of running and a minute of question, the clock stands at 60900, but only 900 ms count, which is under the delay of 1000, so nothing is shown. After another 1100 ms and a second question, 2000 ms count at 1000 of 4000 bytes, and the title says "25%, 6 s left" with the bar at 250. Had the questions counted, the elapsed time would be 122000 ms and the estimate about six minutes. The last row has 12000 ms at half the bytes, hence "50%, 12 s left".

Both progress tests need the title's figures and the bar's value as one text. The existing test builds that text inside its QCOMPARE, and I do not want a second copy of the title arithmetic. I move the expression into a small helper, shownFigures, with the same condition: an empty text only when the title equals kTitle exactly. The rows of the existing test therefore compare the same text as before, and its separate check of the bar's visibility stays.

In stopARun, the table has three yes-or-no choices but only six rows. A single lock asked through Esc and answered No is missing, and so is a batch asked through the close box and answered No. The body already derives its expectations from batch, byClose and answer, so the two rows need no special branch. I place each beside its related rows, so that all eight combinations can be read in order.

The probe in the same test ends as soon as it has triggered the question. Everything it knows about held controls comes from before that. I add a check right after the answer: the window is still visible, the run is still there, and heldControls(true) is still empty. This holds for Yes as well, including the close box, because agreeing to stop only asks the worker to stop at a yield, and the window closes once the run is over. A change that released the controls or hid the window with the answer would then fail here.

At the end of stopARun I also compare the title with kTitle. The probe waits for figures in the title before it asks, so every row has had them there, and the run has to take them away again whether it was stopped or went on. The comparison is valid for a closed window too, since the test still owns the window object and already asks it whether it is visible.

The remaining needs are small. The tests name std::exception_ptr, std::runtime_error and EngineError, so I include the headers for them directly rather than rely on what other headers bring in. New tests that set an onShow function finish with MessageBoxes::clear(), as the existing one does, so that no function holding references to local variables survives into the next test. The fixed waits cost 100 ms in each of the two hold rows and 50 ms in each of the four end rows, which I find acceptable for the guarantees they pin down.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tests/gui/TestSupport.h"
 
+#include "engine/EngineError.h"
 #include "window/RunProgress.h"
 
 #include <QProgressBar>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 namespace kelvane::test {
 
@@ -33,6 +36,17 @@
     }
     qint64 now = 0;
 };
+
+// The figures in front of the window's own title and the bar's value, "25%, 3 s left | 250";
+// empty while the title stands alone.
+QString shownFigures(const CommandWindow& w) {
+    const QString title = w.window->windowTitle();
+    if (title == kTitle) {
+        return {};
+    }
+    const int value = w.window->progress().bar().value();
+    return title.chopped(kTitle.size() + 3) + " | " + QString::number(value);
+}
 
 class LongRunTest : public QObject {
     Q_OBJECT
@@ -72,11 +86,7 @@
             progress.now = row.now;
             w.window->progress().resume();
             (row.inBatch ? batch : single)(row.done, row.total);
-            const QString title = w.window->windowTitle();
-            QCOMPARE(title == kTitle
-                         ? QString()
-                         : title.chopped(kTitle.size() + 3) + " | " + QString::number(bar.value()),
-                     row.shown);
+            QCOMPARE(shownFigures(w), row.shown);
             QCOMPARE(bar.isVisible(), !row.shown.isEmpty());
         }
         run.stopIndicator();
@@ -85,24 +95,130 @@
         QVERIFY(!bar.isVisible());
     }
 
+    // The time the stop question stands open counts neither towards the second before the
+    // progress shows nor towards the time left.
+    void theQuestionStopsTheClock() {
+        DrivenProgress progress(1000);
+        CommandWindow w;
+        LongOperation run(*w.window);
+        run.begin();
+        const YieldStep step = run.yieldStep();
+        MessageBoxes::setOnShow([&progress](const MessageBoxes::Shown&) { progress.now += 60000; });
+        // The run goes on for `ran`, is asked about for a minute, and then yields at `done`.
+        const struct {
+            qint64 ran;
+            std::uint64_t done;
+            QString shown;
+        } rows[] = {
+            {900, 1000, ""},
+            {1100, 1000, "25%, 6 s left | 250"},
+            {10000, 2000, "50%, 12 s left | 500"},
+        };
+        for (const auto& row : rows) {
+            progress.now += row.ran;
+            MessageBoxes::setNextAnswer(vbNo);
+            run.askToStop(false);
+            step(row.done, 4000);
+            QCOMPARE(shownFigures(w), row.shown);
+        }
+        QCOMPARE(messagesShown(), Boxes(3, kStopNow));
+        run.stopIndicator();
+        run.end();
+        MessageBoxes::clear();
+    }
+
+    // While the user is asked, the work gets past one yield at most (one it was already in), and
+    // asking again shows no second box. No lets the work go on to its end, Yes stops it.
+    void theQuestionHoldsTheWork_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addRow("No") << int(vbNo);
+        QTest::addRow("Yes") << int(vbYes);
+    }
+    void theQuestionHoldsTheWork() {
+        QFETCH(int, answer);
+        constexpr int kYields = 8;
+        DrivenProgress progress;
+        CommandWindow w;
+        auto* run = new LongOperation(*w.window);
+        run->begin();
+        std::atomic<int> passed = 0;
+        bool ended = false;
+        std::exception_ptr failure;
+        QObject::connect(run, &LongOperation::finished, [&](std::exception_ptr thrown) {
+            ended = true;
+            failure = thrown;
+        });
+        MessageBoxes::setOnShow([&](const MessageBoxes::Shown&) {
+            run->askToStop(false);
+            QTest::qWait(100); // time enough for all the yields, were they not held
+            QVERIFY2(passed <= 1, "the work went on during the question");
+            QVERIFY(!ended);
+        });
+        run->start([step = run->yieldStep(), &passed] {
+            for (int i = 0; i < kYields; ++i) {
+                step(std::uint64_t(i), kYields);
+                ++passed;
+            }
+        });
+        MessageBoxes::setNextAnswer(answer);
+        run->askToStop(false);
+        w.waitForRun();
+        QVERIFY(ended);
+        QCOMPARE(messagesShown(), Boxes{kStopNow});
+        QCOMPARE(failure == nullptr, answer == vbNo);
+        if (answer == vbNo) {
+            QCOMPARE(passed.load(), kYields);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EngineError, std::rethrow_exception(failure));
+            QVERIFY(passed < kYields);
+        }
+        QVERIFY(w.ready());
+        MessageBoxes::clear();
+    }
+
     // A run whose work ends while the user is asked whether to stop it ends once the question is
-    // answered, not from inside the question's own event loop.
+    // answered, not from inside the question's own event loop: with either answer, and with what
+    // the work threw, if anything.
+    void theEndWaitsForTheStopQuestion_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fails"); // the work throws
+        QTest::addRow("work done, No") << int(vbNo) << false;
+        QTest::addRow("work done, Yes") << int(vbYes) << false;
+        QTest::addRow("work failed, No") << int(vbNo) << true;
+        QTest::addRow("work failed, Yes") << int(vbYes) << true;
+    }
     void theEndWaitsForTheStopQuestion() {
+        QFETCH(int, answer);
+        QFETCH(bool, fails);
         CommandWindow w;
         auto* run = new LongOperation(*w.window);
         run->begin();
         std::atomic<bool> workOver = false;
         bool ended = false;
-        QObject::connect(run, &LongOperation::finished, [&ended] { ended = true; });
+        std::exception_ptr failure;
+        QObject::connect(run, &LongOperation::finished, [&](std::exception_ptr thrown) {
+            ended = true;
+            failure = thrown;
+        });
         MessageBoxes::setOnShow([&](const MessageBoxes::Shown&) {
             QTRY_VERIFY(workOver); // events run meanwhile, as in a real box
             QTest::qWait(50);
             QVERIFY(!ended);
         });
-        run->start([&workOver] { workOver = true; });
-        MessageBoxes::setNextAnswer(vbNo);
+        run->start([&workOver, fails] {
+            workOver = true;
+            if (fails) {
+                throw std::runtime_error("the work failed");
+            }
+        });
+        MessageBoxes::setNextAnswer(answer);
         run->askToStop(false);
         QVERIFY(ended);
+        QCOMPARE(messagesShown(), Boxes{kStopNow});
+        QCOMPARE(failure != nullptr, fails);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(failure));
+        }
         w.waitForRun();
         QVERIFY(w.ready());
         MessageBoxes::clear();
@@ -120,10 +236,12 @@
         QTest::addColumn<bool>("byClose"); // else by Esc
         QTest::addColumn<int>("answer");
         QTest::addRow("lock, Esc, Yes") << false << false << int(vbYes);
+        QTest::addRow("lock, Esc, No") << false << false << int(vbNo);
         QTest::addRow("lock, close box, No") << false << true << int(vbNo);
         QTest::addRow("lock, close box, Yes") << false << true << int(vbYes);
         QTest::addRow("batch, Esc, Yes") << true << false << int(vbYes);
         QTest::addRow("batch, Esc, No") << true << false << int(vbNo);
+        QTest::addRow("batch, close box, No") << true << true << int(vbNo);
         QTest::addRow("batch, close box, Yes") << true << true << int(vbYes);
     }
     void stopARun() {
@@ -179,6 +297,9 @@
             QVERIFY2(!w.drop({w.file("a.txt")}), "a drop was taken");
             MessageBoxes::setNextAnswer(answer);
             byClose ? void(window->close()) : QTest::keyClick(window, Qt::Key_Escape);
+            // Whatever the answer, the window stays, held off, until the run is over.
+            QVERIFY(window->isVisible() && w.running());
+            QCOMPARE(w.heldControls(true), QStringList{});
         });
         probe.start(0);
         w.run(batch, "pw");
@@ -205,6 +326,7 @@
         QCOMPARE(w.files(), expected);
         QCOMPARE(w.items(), entries);
         QVERIFY(w.ready() && c.vButton[1]->Collapsed());
+        QCOMPARE(window->windowTitle(), kTitle);
         QCOMPARE(window->isVisible(), !(byClose && answer == vbYes));
     }
 };
